The statistics tests cover block intervals, segment texts and progress, but they say nothing about sliding windows. Nothing pins which table position a stored window width maps to, which width is computed when the table lacks the stored one, or from which second a window counts as filled. A mistake there would shift figures away from the width the caption names, or admit averages too early, without failing a test. Please cover the table's widths, several widths outside it, the exact second a window fills for different record intervals, and a second segment starting afresh.

The opening comment of this test file says what it covers: the record interval from GetListStatusCode, the covered time and texts of CStatEngineCore, and the percentages of CStatProgress. Sliding windows are absent from that list, and the using declarations from charts::stats name only CStatEngineCore, CStatTail and GetListStatusCode. Yet StatCommon.h also declares kWindowWidths, WindowIndexOf, WindowWidthInUse and CStatEngineCore::WindowFilled, which decide how wide a sliding window is and from when its averages count. These are the helpers I want to pin down.

The width helpers matter because a stored width can come from a file written by other software. The header promises that WindowIndexOf gives 0 for a width that is not in the table, and that such a width is computed as the one the caption and the settings dialog show. The first table entry is 60, so a stored 300 should give index 0 and a width in use of 60. If the computation used 300 while the caption named 60 seconds, the user would read figures under the wrong label.

WindowFilled is an inline comparison: the seconds from the segment start to t, plus the current interval, must be at least the width. The interval is added because a record stands for the time up to the next one. The boundary is therefore one interval earlier than a reader might expect, and a change from >= to > would move it by one second. A check on both sides of that second catches such a slip.

The existing segment test already has a useful moment for this. It takes 30 with true and then 20 with false, and checks that Interval() is 20 while the interval text stays at 30-60. At present nothing there says which of these values a window uses. With an interval of 20 and a width of 60, 39 seconds after the start gives 59, so the window is not filled, and 40 seconds gives 60, so it is. Had the 30 still been in force, 39 seconds would give 69 and the first check would fail. I put the two checks directly after the Interval() check, where the distinction is already set up.

The other interval cases go into a table in a test of their own, in the style of the progress cases. Each row holds an interval, a width and the first second at which the window is filled, and the loop checks that second and the one before it. For an interval of 60 and a width of 180, the row says 120: 119 plus 60 is 179, which is short, and 120 plus 60 is 180, which is enough. I write the expected second as a number instead of computing width minus interval in the loop, because that would repeat the formula under test.

The edges belong in the same table. A core that has taken no interval starts with 2, so a 60-second window is filled after 58 seconds. An interval of 1 means nothing according to the header, so it must leave the same 58. When the interval equals the width, the window is filled at the segment start itself. The second before that lies ahead of the segment, where the difference is -1 and the sum is 59. That works because WindowFilled converts both times to signed 64-bit values before it subtracts them.

A second segment needs a separate check, because the table builds a fresh core for each row. After an interval of 60 and 600 seconds, a 180-second window is filled. Once BeginSegment is called at that same time, the window has to fill again, so 119 seconds into the new segment is too early and 120 is enough. The header says the covered time counts with the current interval, so I expect Interval() to remain 60 and SegmentStart() to return the new start. BeginSegment's body still has to be checked against that reading, but the header comment is explicit enough to test.

For the widths, one loop walks kWindowWidths and expects each entry to give its own position and to be used unchanged. Looping over the array keeps this part valid if a width is added later. A second loop takes -60, 0, 59, 61, 300 and 7201, which are a negative width, zero, both neighbours of the first entry, a value between 180 and 600, and one past the largest. Each must give position 0 and a width of 60. I spell out 60 because the fallback is a promise to the user, so changing the first entry should require a decision here.

I considered checking the fallback only by comparing WindowWidthInUse with kWindowWidths[WindowIndexOf(stored)]. That would confirm that the two functions agree, but it would still pass if both chose the wrong entry. Fixed numbers test the agreement as well as the choice.

Around the tests, the opening comment should mention the window helpers, and it should say that returned flags are compared too. The loop over the table counts with std::size_t, so I include cstddef directly. The new names get using declarations beside the existing ones. Nothing in the program changes, and the existing checks keep their expectations.

@@ -2,14 +2,17 @@
  * Tests the shared statistics helpers with small inputs built by hand. GetListStatusCode derives a
  * block's record interval from a status record, a one-word record or the spacing of data records.
  * CStatEngineCore collects a segment's covered time and intervals and formats them into CStatTail
- * texts. CStatProgress turns interval steps into percentages of a window. Each test compares the
- * returned numbers, texts or reported percentages with fixed expectations.
+ * texts; it also tells from when a sliding window is filled. WindowIndexOf and WindowWidthInUse
+ * place a stored window width in the table of widths. CStatProgress turns interval steps into
+ * percentages of a window. Each test compares the returned numbers, flags, texts or reported
+ * percentages with fixed expectations.
  */
 #include "charts_stats/StatCommon.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -17,6 +20,9 @@
 using charts::stats::CStatEngineCore;
 using charts::stats::CStatTail;
 using charts::stats::GetListStatusCode;
+using charts::stats::kWindowWidths;
+using charts::stats::WindowIndexOf;
+using charts::stats::WindowWidthInUse;
 using platform::CTime;
 
 // Builds one archive record from a time and a type code; the payload stays empty unless one is
@@ -110,6 +116,9 @@
     core.TakeInterval(30, true);
     core.TakeInterval(20, false); // before the window: current, not in the range
     EXPECT_EQ(core.Interval(), 20);
+    // A sliding window fills by that current value too: 39 + 20 falls short of 60, 40 + 20 does not.
+    EXPECT_FALSE(core.WindowFilled(start + platform::CTimeSpan(39), 60));
+    EXPECT_TRUE(core.WindowFilled(start + platform::CTimeSpan(40), 60));
     core.FillTail(tail, start + platform::CTimeSpan(300));
     EXPECT_EQ(tail.intervalText, QStringLiteral("30-60 [s]"));
 
@@ -124,6 +133,64 @@
     EXPECT_TRUE(tail.lengthText.isEmpty());
     EXPECT_TRUE(tail.coveredText.isEmpty());
     EXPECT_FALSE(tail.endText.isEmpty());
+}
+
+TEST(StatWindow, AWidthTheTableLacksIsComputedAsTheFirst)
+{
+    for (std::size_t i = 0; i < kWindowWidths.size(); ++i) {
+        EXPECT_EQ(WindowIndexOf(kWindowWidths[i]), int(i)) << kWindowWidths[i];
+        EXPECT_EQ(WindowWidthInUse(kWindowWidths[i]), kWindowWidths[i]);
+    }
+    // Below, beside, between and above the widths of the table.
+    for (const int stored : {-60, 0, 59, 61, 300, 7201}) {
+        EXPECT_EQ(WindowIndexOf(stored), 0) << stored;
+        EXPECT_EQ(WindowWidthInUse(stored), 60) << stored;
+    }
+}
+
+// A record stands for the interval after it, so a window is filled one
+// interval before its width has passed.
+TEST(StatWindow, AWindowIsFilledOneIntervalBeforeItsWidth)
+{
+    const CTime start(2024, 3, 10, 10, 0, 0);
+    const struct {
+        const char* name;
+        int interval; // 0: none taken
+        int width;
+        int filledAfter; // seconds from the start of the segment
+    } cases[] = {
+        {"no interval taken counts as 2 s", 0, 60, 58},
+        {"an interval of 1 s means nothing", 1, 60, 58},
+        {"ten seconds in a minute", 10, 60, 50},
+        {"a minute in three minutes", 60, 180, 120},
+        {"an interval as long as the window", 60, 60, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CStatEngineCore core;
+        core.BeginSegment(start);
+        if (c.interval > 0)
+            core.TakeInterval(c.interval, true);
+        const CTime filled = start + platform::CTimeSpan(c.filledAfter);
+        EXPECT_FALSE(core.WindowFilled(filled - platform::CTimeSpan(1), c.width));
+        EXPECT_TRUE(core.WindowFilled(filled, c.width));
+    }
+}
+
+TEST(StatWindow, ANewSegmentFillsItsWindowAfresh)
+{
+    const CTime start(2024, 3, 10, 10, 0, 0);
+    const CTime next = start + platform::CTimeSpan(600);
+    CStatEngineCore core;
+    core.BeginSegment(start);
+    core.TakeInterval(60, true);
+    EXPECT_TRUE(core.WindowFilled(next, 180));
+    // The new segment keeps the interval but counts from its own start.
+    core.BeginSegment(next);
+    EXPECT_EQ(core.SegmentStart(), next);
+    EXPECT_EQ(core.Interval(), 60);
+    EXPECT_FALSE(core.WindowFilled(next + platform::CTimeSpan(119), 180));
+    EXPECT_TRUE(core.WindowFilled(next + platform::CTimeSpan(120), 180));
 }
 
 TEST(StatProgress, AWindowShorterThanOneIntervalStillEndsAtAHundred)
